When a statement returns two columns with the same name, as a join selecting CODIGO from both tables does, both fields are called CODIGO and code cannot ask for the second one by name. A repeated name should get a numbered suffix, CODIGO_1 and then CODIGO_2, ignoring letter case. The first column keeps its name, and a name that the statement itself gives to a column is not taken over.

OpenCursor fills one FieldDef per result column, and d.name is simply what PresentName makes of PQfname. PresentName sees one name at a time, so it has no means of noticing that an earlier column already has that name. PostgreSQL accepts repeated output names in a select list, so a join that selects CODIGO from two tables leaves two entries in defs that differ only in position. FindField in the dataset takes a name without regard to case and returns one field, so one of the two columns is out of reach by name; I expect that it is the second, since a search in column order stops at the first match.

I want the names to be distinct when OpenCursor lays out the store from defs. PresentName is the wrong place, because it would need to know about the other columns. Numbering inside the column loop is tempting, but at the second column the later names are still unknown. For CODIGO, CODIGO, CODIGO_1 it would call the second column CODIGO_1 and then collide with a column that the statement names that way itself. So I do it in a separate pass after the loop, when defs holds all the names. The pass first records each name in upper case and then walks the columns in order.

With CODIGO, NOME, CODIGO the present code gives exactly those three names. The new code gives CODIGO, NOME, CODIGO_1. With CODIGO, CODIGO, CODIGO_1 the present code again leaves the two CODIGO columns alike. In the new pass the second column tries CODIGO_1, finds it recorded and becomes CODIGO_2, while the third column keeps CODIGO_1.

The comparison has to ignore case because the lookup does. A quoted "Total" comes back from PresentName unchanged and a plain total becomes TOTAL, so the pair counts as a repeat and the second is shown as TOTAL_1. The suffix goes on the name as presented, so its own letter case is kept. A result without repeats passes through with its names untouched, and the types, sizes, precision and column order are not affected in any case. A caller does notice one thing: code that reads FieldName of a repeated column by index now sees the suffixed name. Fields declared before opening are probably matched to columns by name, so a field declared as CODIGO_1 should start to find its column, but that still has to be checked in the dataset.

A test should open a select with the same alias three times and expect the plain name, then _1, then _2, with each field holding the value of its own column. It should also cover the case where the statement already has a CODIGO_1 after the repeated pair, and a pair of names that differ only in case. A select with distinct names should be checked too, to pin down that it keeps them as they are.

@@ -71,6 +71,24 @@
   for (size_t i = 0; i < n; ++i)
     if (!unquotedChar(static_cast<unsigned char>(name[i]), i == 0)) return std::string(name, n);
   return rtl::UpperCase(std::string_view(name, n));
+}
+
+// Fields are found by name, so a name the result repeats would leave its later columns out of
+// reach. The first column keeps the name and the others are numbered: CODIGO, CODIGO_1, CODIGO_2.
+void NumberRepeatedNames(std::vector<FieldDef>& defs) {
+  // By name in upper case, as fields are found without regard to case: -1 until the column that
+  // keeps the name is met, then the last number tried for it. All the names go in first, so that
+  // in CODIGO, CODIGO, CODIGO_1 the second becomes CODIGO_2 and the third stays as written.
+  std::unordered_map<std::string, int> used;
+  for (const FieldDef& d : defs) used.emplace(rtl::UpperCase(d.name), -1);
+  for (FieldDef& d : defs) {
+    // The reference outlives the insertions below: a rehash does not move the elements.
+    int& number = used[rtl::UpperCase(d.name)];
+    if (++number == 0) continue;
+    std::string name = d.name + "_" + std::to_string(number);
+    while (!used.emplace(rtl::UpperCase(name), 0).second) name = d.name + "_" + std::to_string(++number);
+    d.name = std::move(name);
+  }
 }
 
 [[noreturn]] void BadValue(const char* text, const char* what) {
@@ -639,12 +657,14 @@
     // 0 to recognise an expression's number.
     ColumnType t = db.TypeOf(oids[static_cast<size_t>(c)], PQfmod(r, c));
     FieldDef& d = defs[static_cast<size_t>(c)];
-    d.name = PresentName(PQfname(r, c));
+    d.name = PresentName(PQfname(r, c));  // a repeated name is numbered below
     d.dataType = t.type;
     d.size = t.size;
     d.precision = t.precision;
     d.scale = t.scale;
   }
+  // Only now, because a number must not give a column the name that a later one has of its own.
+  NumberRepeatedNames(defs);
   // Taken from what libpq already knows of the session, without a round trip; it may be null,
   // which ParseServerDateTime allows for.
   const char* dateStyle = PQparameterStatus(db.Connection(), "DateStyle");
